When the designer saves a template that came from an existing file, the file's comments and order survive, but its byte-level form does not. A template with CRLF line breaks comes back with plain LF, and a UTF-8 byte order mark at its start is gone. Under version control, changing one caption then shows up as a change to the whole file.

Saving with a known previous form should keep that file's usual line break and its byte order mark, as long as the loader still reads the same report. Templates with LF line breaks and no mark should be saved as they are today.

`saveTemplate` builds `written`, checks that the loader accepts it, and then picks the text to store. With a `form`, that text is what `keepPreviousForm` returns, and without one it is `written` itself. Whatever is picked goes straight to `fe::writeFileAtomically`, so nothing at this level looks at how the previous file ended its lines or whether it began with a byte order mark.

Both details get lost because they are not part of the XML content. An XML parser normalises CRLF to LF and skips the mark, and pugixml writes plain `\n` and no mark unless told otherwise. `written` is therefore in LF form, and so is the result of `keepPreviousForm` when it falls back to its final `return text`. The merged text is probably in the same form, because the merge most likely goes through pugixml too. I don't want to depend on that, so the new step has to accept a text that already has some or all of the previous layout.

The information needed is already at hand: `form->fileText` is the file as it is on disk. I add `keepFileLayout`, which takes the chosen text, that file text and the path, and I apply it to the result of `keepPreviousForm`. The alternative is to restyle each candidate inside `keepPreviousForm`, but then a layout the loader dislikes would make a good merge fail its check, and the comments would be lost for the sake of line breaks. As a separate last step, the worst outcome is the text that would be saved today.

Take a previous file `<report>\r\n</report>\r\n` with a byte order mark in front, and a chosen text `<report>\n</report>\n`. Today the chosen text is written as it stands, so both lines differ from the file even if nothing was edited. With the new lines, `endsLinesInCrLf` counts two line breaks, both CRLF, and two is greater than zero, so `withCrLf` turns each `\n` into `\r\n`. The mark is then put in front, and the result is byte for byte the previous file. If the previous file has only LF and no mark, `laidOut` equals `text` and is returned at once, without any extra parsing.

Mixed files need a rule, and I use the majority. With three line breaks of which one is CRLF, the comparison is one against two, so the text stays in LF. An equal split also stays in LF, as does a file with no line break at all. When CRLF wins, the whole saved text uses it, so the minority lines do change, but that is the smaller difference. `withCrLf` only adds a carriage return where the preceding character is not one already, so an existing `\r\n` is not doubled, and the mark is likewise only inserted when the text does not start with it.

The layout must not alter the report. A memo's line breaks can be element text, and a loader that kept carriage returns would read a different memo. So `keepFileLayout` parses both the laid-out text and the plain one and compares their `templateText`. If they differ, or the loader raises an `fe::Error`, the plain text is saved. I compare the two readings with each other rather than with `written`, because the fallback text may be there precisely because the report does not survive the round trip exactly, and that is no reason to drop the line breaks.

`*form` is filled from the same `text` that is written, so its `fileText` carries the CRLF and the mark, and the next save in the same session keeps them again. The document class passes its stored form on each save, so it needs no change. A template saved under another name also inherits the layout, which fits how its comments and order already follow it; I extend the comment there to say so.

A test should save a CRLF template with a mark, change one caption, and check that the other lines are byte-identical. It should also save twice with the same form, cover a multi-line memo, try a file with mostly LF breaks, and confirm that an LF file without a mark gains neither.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fe::studio {
 
@@ -161,6 +162,31 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether most line breaks of the file are "\r\n" rather than "\n".
+bool endsLinesInCrLf(std::string_view fileText) {
+  size_t lines = 0, crLf = 0;
+  for (size_t i = 0; i < fileText.size(); ++i) {
+    if (fileText[i] != '\n') continue;
+    ++lines;
+    if (i > 0 && fileText[i - 1] == '\r') ++crLf;
+  }
+  return crLf > lines - crLf;
+}
+
+// `text` with its line breaks as "\r\n"; those that already are stay as they are.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // The text laid over the file's previous text (comments, order, spelling), as long as it still
 // means exactly what `text` means; otherwise `text`.
 std::string keepPreviousForm(const std::string& text, const TemplateForm& form, const std::string& path) {
@@ -182,6 +208,19 @@
   return text;
 }
 
+// `text` with the line breaks and the byte order mark of the previous file, which XML parsing
+// drops, as long as the loader reads the same report from it; otherwise `text`.
+std::string keepFileLayout(const std::string& text, const std::string& fileText, const std::string& path) {
+  std::string laidOut = endsLinesInCrLf(fileText) ? withCrLf(text) : text;
+  if (fileText.starts_with(kByteOrderMark) && !laidOut.starts_with(kByteOrderMark)) laidOut.insert(0, kByteOrderMark);
+  if (laidOut == text) return text;
+  try {
+    const std::string plainReading = templateText(fe::report::parseTemplate(text, path), path);
+    if (templateText(fe::report::parseTemplate(laidOut, path), path) == plainReading) return laidOut;
+  } catch (const fe::Error&) {}
+  return text;
+}
+
 }  // namespace
 
 void saveTemplate(const Report& report, const std::string& path, TemplateForm* form) {
@@ -189,9 +228,10 @@
   // What cannot be read back is not written: a template saved today must open tomorrow, and the
   // previous file stays as it was.
   fe::report::parseTemplate(written, path);
-  // Also under another name: copying a bundled template is how a new one starts, and its comments
-  // and order go with it.
-  const std::string text = form ? keepPreviousForm(written, *form, path) : written;
+  // Also under another name: copying a bundled template is how a new one starts, and its comments,
+  // order and line breaks go with it.
+  const std::string text =
+      form ? keepFileLayout(keepPreviousForm(written, *form, path), form->fileText, path) : written;
   fe::writeFileAtomically(path, text, "la plantilla");
   if (form) *form = TemplateForm{text, written};
 }
